Printing a colour icon on a two-colour printer can leave a blank where the icon belongs. This happens when the record's black-and-white image is smaller than the icon: DrawColorIconRecord then returns 0 and draws nothing, although the record holds usable colour pixels and a mask.

Such icons should print in black and white from their colour pixels. Lighter and darker areas should stay distinguishable, and the colour effects in the draw flags should be respected. Records whose black-and-white image covers the icon should print as they do now, and the disabled form should keep its present rule.

On a two-colour printer, DrawColorIconRecord asks MakeColorIconBitmaps for kIconWantMask and kIconWantBits in place of the colour image. The bits come from the record's own black-and-white image, which has its own height and row size. If that image is smaller than the icon, the bits branch sets ok to false and DrawColorIconRecord returns 0. The caller in the image layer compares that result with 1, so it sees a plain failure, and the page has a gap at that position.

The size check itself is right. InvertedRows reads l.height rows from the source, so a shorter image would make it read the wrong bytes. What is missing is a second source for the bits. The record has already passed ParseColorIcon, and the same function can unpack its colour pixels for kIconWantImage. On screen this record draws normally, and only the printer path gives up.

Take a 32 x 32 icon whose black-and-white image has an iconRowBytes of 2 and an iconHeight of 16. The present condition finds 16 less than 32 and sets ok to false, so nothing is printed. In the new code the covers value is false for the same record, but the printer path also passes kIconDitherBits. The rows therefore come from DitheredRows, the bitmap is created at 32 x 32, and drawing goes on to the usual blits.

The simplest fallback would be to send the colour image to the printer and let the blit reduce it. I don't want that, because the result would depend on how the drawing layer or the driver turns colours into two, and a nearest-colour rule can turn a whole icon solid black or white. Making the one-bit image here gives a predictable picture. It also lets the three blits run as they do for the record's own image, since set.bits has the same size and format.

A single threshold at half brightness would also be short, but it loses too much. An icon in several middle shades would collapse into one flat shape. A 4 x 4 ordered pattern needs only one small table and keeps the shades apart as different shares of white dots. It carries no error from pixel to pixel, so each output bit depends only on its own colour and position, which makes the result easy to check by hand.

The brightness must not reuse the grey formula from ApplyColorIconEffect. As I know that function, its weights add up to 7/8, so white would become 221 and a plain white area would get stray black dots. I use weights of 30, 59 and 11 out of 100, which keep white at 255 and black at 0. The thresholds run from 8 to 248 in steps of 16, so pure white always gives a white bit and pure black always a black one.

Some values show the effect. A grey of 128 reaches the thresholds of pattern entries 0 to 7, so 8 of every 16 pixels are white. Pure red has a level of 76, which reaches entries 0 to 4 and gives 5 white pixels of 16. With kIconDarken, white becomes 190 and gives 12 of 16. So an icon drawn darkened also prints darker when its bits come from the colour pixels.

That last case works because the fallback takes its colours through the same steps as the colour image: the table is read, ApplyColorIconEffect is applied to each entry, and the pixels are unpacked from the high bit down. Those steps sit inside the kIconWantImage branch today. Copying them would leave two versions of the table and bit-shift arithmetic to keep in step, so I move them into ColourPixels and let both branches call it. The colour branch still receives the same 0xFF-alpha values in the same top-down order.

A few details have to survive the move. The loop bound stays inclusive, because tableSize is the index of the last entry. Pixel values above 255 in the table are still skipped, and a pixel value without an entry still gets colour 0. In the dithered image, colour 0 has level 0 and falls below every threshold, so such a pixel prints black, which matches how it comes out in the colour image.

The rows from DitheredRows have to match what CreateBitmap takes. They are padded to 16 bits, so a width of 17 takes 4 bytes a row, and they start as 0xFF so that unused bits stay white. A dark pixel clears its bit, with the leftmost pixel in the high bit. That gives 0 for black, the same polarity as the inverted record image, so the mask and the two SRCINVERT steps need no change. Pixels under the transparent part of the mask need no special care either, since the two XOR steps should cancel there.

I don't want every request for kIconWantBits to start getting a substitute. The embossed form asks for the same bits, and there the failure is deliberate: embossing draws the edges of a figure, and in a dithered picture nearly every dot is an edge. The result would probably be noise in the two button colours. DrawColorIconDisabled therefore keeps its request as it is, and I extend its comment to say why it doesn't ask for dithering.

For that reason the fallback is opt-in through one more bit in the which argument. The constant kIconDitherBits stays in the unnamed namespace, because DrawColorIconRecord is the only place that needs it and no other file has to know about it. Its value is 8, the next bit after the kIconWant values 1, 2 and 4. The known callers of MakeColorIconBitmaps pass combinations of those three, so they get the same results and the same failures as before.

Records whose own image covers the icon keep using it. It was probably drawn by hand for this purpose and should look better than a dithered one. This also means that the colour effects still have no influence on those records, because the record's image carries no colours for the flags to act on. Where the icon is stretched, the dither dots scale with the icon pixels, which is acceptable for a fallback.

A test should switch printing on and draw into a context that reports two colours. Whether a memory context with a one-bit bitmap does so in this drawing layer still has to be checked. With a record whose black-and-white image is too small, it should expect 1, white and black areas without stray dots, and 8 white pixels in each 4 x 4 block of grey 128. A second record with a full-size image should print exactly that image. The first record drawn with kIconEmbossed should still return 0.

@@ -1,5 +1,6 @@
 // Colour icons: bitmaps from a checked 'cicn' record, drawn with XOR, AND, XOR so that the pixels
-// under the mask keep the background; the disabled form embossed in the button colours.
+// under the mask keep the background; the disabled form embossed in the button colours. Two-colour
+// printers get the record's black-and-white image, or the colour pixels dithered where it is too small.
 #include "graphics/color_icons.h"
 
 #include <algorithm>
@@ -22,6 +23,58 @@
     std::vector<uint8_t> rows(rb * size_t(h), 0xFF);
     for (int y = 0; y < h; ++y)
         for (size_t i = 0; i < std::min(rb, srcRowBytes); ++i) rows[size_t(y) * rb + i] = uint8_t(~src[size_t(y) * srcRowBytes + i]);
+    return rows;
+}
+
+// One more bit for the `which` argument of MakeColorIconBitmaps, used only in this file: where the
+// record's black-and-white image does not cover the icon, the bits are dithered from the colours.
+constexpr int32_t kIconDitherBits = 8;
+
+// The icon's pixels as 0xAARRGGBB values under the draw flags, rows top-down without padding.
+std::vector<uint32_t> ColourPixels(const uint8_t* record, const qnimg::ColorIconLayout& l, int32_t flags) {
+    // Pixel values that have no entry in the table keep colour 0 and come out black.
+    uint32_t colours[256] = {};
+    // The bound is inclusive because tableSize is the index of the last entry; a tableSize of 0
+    // still reads one.
+    for (uint32_t i = 0; i <= l.tableSize; ++i) {
+        const uint8_t* e = record + l.tableAt + 8 + size_t(i) * 8;
+        // An entry is 8 bytes: a 16-bit pixel value, then three 16-bit components of which only the
+        // high byte is used. Values above 255 would fall outside colours and are skipped.
+        const uint32_t value = (uint32_t(e[0]) << 8) | e[1];
+        if (value > 255) continue;
+        uint8_t r = e[2], g = e[4], b = e[6];
+        ApplyColorIconEffect(flags, &r, &g, &b);
+        colours[value] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+    std::vector<uint32_t> px(size_t(l.width) * size_t(l.height));
+    const int mask = (1 << l.pixelSize) - 1;
+    for (int y = 0; y < l.height; ++y) {
+        const uint8_t* src = record + l.pixelsAt + size_t(y) * l.rowBytes;
+        for (int x = 0; x < l.width; ++x) {
+            const int bit = x * l.pixelSize;
+            // Pixels are packed from the high bit down. With 2-bit pixels, x = 5 starts at bit 10:
+            // byte 1, shifted right by 8 - 2 - 2 = 4.
+            px[size_t(y) * l.width + x] = colours[(src[bit >> 3] >> (8 - l.pixelSize - (bit & 7))) & mask];
+        }
+    }
+    return px;
+}
+
+// One-bit rows in the format of InvertedRows (0 black, 1 white) made from colour pixels: a 4 x 4
+// pattern turns each shade into a share of white pixels.
+std::vector<uint8_t> DitheredRows(const std::vector<uint32_t>& px, int w, int h) {
+    static const uint8_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const size_t rb = size_t((w + 15) / 16) * 2;
+    std::vector<uint8_t> rows(rb * size_t(h), 0xFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
+            // The weights add up to 100, so white stays 255 and black 0.
+            const uint32_t level = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+            // The thresholds run from 8 to 248: pure black and pure white get no stray dots.
+            if (level < kPattern[y & 3][x & 3] * 16u + 8u)
+                rows[size_t(y) * rb + size_t(x >> 3)] &= uint8_t(~(0x80 >> (x & 7)));
+        }
     return rows;
 }
 
@@ -81,32 +134,7 @@
     out->height = l.height;
     bool ok = true;
     if (which & kIconWantImage) {
-        // Pixel values that have no entry in the table keep colour 0 and come out black.
-        uint32_t colours[256] = {};
-        // The bound is inclusive because tableSize is the index of the last entry; a tableSize of
-        // 0 still reads one.
-        for (uint32_t i = 0; i <= l.tableSize; ++i) {
-            const uint8_t* e = record + l.tableAt + 8 + size_t(i) * 8;
-            // An entry is 8 bytes: a 16-bit pixel value, then three 16-bit components of which
-            // only the high byte is used. Values above 255 would fall outside colours and are
-            // skipped.
-            const uint32_t value = (uint32_t(e[0]) << 8) | e[1];
-            if (value > 255) continue;
-            uint8_t r = e[2], g = e[4], b = e[6];
-            ApplyColorIconEffect(flags, &r, &g, &b);
-            colours[value] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-        }
-        std::vector<uint32_t> px(size_t(l.width) * size_t(l.height));
-        const int mask = (1 << l.pixelSize) - 1;
-        for (int y = 0; y < l.height; ++y) {
-            const uint8_t* src = record + l.pixelsAt + size_t(y) * l.rowBytes;
-            for (int x = 0; x < l.width; ++x) {
-                const int bit = x * l.pixelSize;
-                // Pixels are packed from the high bit down. With 2-bit pixels, x = 5 starts at bit
-                // 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-                px[size_t(y) * l.width + x] = colours[(src[bit >> 3] >> (8 - l.pixelSize - (bit & 7))) & mask];
-            }
-        }
+        std::vector<uint32_t> px = ColourPixels(record, l, flags);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = 40;
         bi.bmiHeader.biWidth = l.width;
@@ -134,11 +162,14 @@
     if (ok && (which & kIconWantBits)) {
         // The black-and-white image has its own size and must cover the whole icon, or
         // InvertedRows would read past its rows. An icon 20 pixels wide needs at least 3 bytes a
-        // row.
-        if (l.iconHeight < l.height || l.iconRowBytes * 8 < size_t(l.width)) {
+        // row. A smaller image fails the call unless the caller accepts dithered colour pixels.
+        const bool covers = l.iconHeight >= l.height && l.iconRowBytes * 8 >= size_t(l.width);
+        if (!covers && !(which & kIconDitherBits)) {
             ok = false;
         } else {
-            const std::vector<uint8_t> rows = InvertedRows(record + l.iconAt, l.iconRowBytes, l.width, l.height);
+            const std::vector<uint8_t> rows =
+                covers ? InvertedRows(record + l.iconAt, l.iconRowBytes, l.width, l.height)
+                       : DitheredRows(ColourPixels(record, l, flags), l.width, l.height);
             out->bits = CreateBitmap(l.width, l.height, 1, 1, rows.data());
             ok = out->bits != nullptr;
         }
@@ -172,12 +203,13 @@
     if (flags == kIconEmbossed) return DrawColorIconDisabled(rect, record, length, dc);
     if (!dc) return 0;
     // A two-colour printer gets the record's own black-and-white image in place of the colour
-    // pixels.
+    // pixels, or those pixels dithered where that image is smaller than the icon. The colour
+    // effects in the flags show only in the dithered one.
     const bool monoPrinter = IsPrinting() && GetDeviceCaps(dc, NUMCOLORS) == 2;
+    const int32_t which =
+        monoPrinter ? (kIconWantMask | kIconWantBits | kIconDitherBits) : (kIconWantImage | kIconWantMask);
     ColorIconBitmaps set;
-    if (!MakeColorIconBitmaps(&set, record, length, dc, flags,
-                              monoPrinter ? (kIconWantMask | kIconWantBits) : (kIconWantImage | kIconWantMask)))
-        return 0;
+    if (!MakeColorIconBitmaps(&set, record, length, dc, flags, which)) return 0;
     HBITMAP image = monoPrinter ? set.bits : set.image;
     const RECT d = PlaceColorIcon(rect, set.width, set.height, flags);
     HDC mem = CreateCompatibleDC(dc);
@@ -300,7 +332,8 @@
     if (!dc) return 0;
     ColorIconBitmaps set;
     // Only the black-and-white image is used, so a record whose image is smaller than the icon
-    // cannot be drawn disabled.
+    // cannot be drawn disabled. Dithered bits are not asked for: embossing draws the edges of the
+    // figure, and nearly every dither dot would be one.
     if (!MakeColorIconBitmaps(&set, record, length, dc, 0, kIconWantBits)) return 0;
     HBITMAP embossed = EmbossBitmap(set.bits, rect);
     set.Delete();
